The alert rule tests are written as small scripts, and a slip in a script goes unnoticed. A misspelt step name is silently taken as a register reply, and a lamp event whose bits say the opposite is played just the same, so a case that expects nothing can pass for the wrong reason. A test whose script has an unknown name, contradicting bits, a missing or backward time, or a malformed or surplus field should fail, say which step is wrong and why, and play none of that script. Correct scripts must play as they do now.

The scripts are the real content of these tests, so a slip in one has to show up. At present it does not. NewsOf compares the name with a few known strings, and whatever matches none of them falls through to News::Registers with the step's bits. The comment there says so openly: a misspelt name becomes a register reply too.

That fallthrough is deliberate for the lamp events. MAINS_LOST, OVERLOAD_CLEARED and STATE are labels for the reader, and the bits alone decide what the rules hear. The price is that nothing connects the label to the bits. "1000 MAINS_LOST 09" reads like an outage, but it sends a reply with the mains bit set.

The damage is worst in a case that expects silence. Take "1000 ON_BATTERY 48; 6000 tik", where the writer means tick. The word tik is no known command, so it is treated as the name of some news. The bits are left out and stay at 0x09, the charge is 60, and the rules hear that mains are good at 6000. The misspelt tick ends the outage instead of letting time run, and a case that expects an empty log could pass although it never tested the delay.

The number fields have a similar trap. In "1000 STATE %35" the charge stands where the bits belong. The hex read fails on the percent sign, sets bits to 0 and leaves the stream failed, so charge stays empty and 60 is used. The script asks for mains, a sensor and 35 %, while the rules get no lamps at all and 60 %. The comment beside the read warns about this, but a warning only helps someone who happens to read it.

I want the whole script checked before any of it is played. ScriptFault takes the script and returns a sentence about the first bad step, or an empty string. Play calls it first, reports the sentence with ADD_FAILURE and returns. If the check ran step by step during playing, a bad fifth step would leave four steps' effects in the log, and the log comparison would add noise around the real cause.

Returning a string rather than failing inside the checker makes the checker easy to test: a table can state the exact sentence for each kind of slip. It also keeps gtest out of the three checking functions. Only Play decides that a fault is a test failure, and a SCOPED_TRACE around the call will name the case.

Another way would be to make NewsOf reject unknown names. That would catch OVERLAOD, but not a contradiction such as MAINS_LOST with 09, nor a missing exit code, because NewsOf sees only a name, bits and a charge. Parsing the script into typed steps and rewriting Play around them would also work, but it would replace the reading code that the existing cases rest on. A separate check leaves that code as it stands, at the cost of reading each step twice.

For the lamp names I use kStatusBitEvents from the journal's dictionary. Entry i gives the event for bit i being set and the event for it being cleared, which is exactly the relation I need. A list typed again in the test could drift from the names the program writes. The other names, such as STATE, SCAN, OTHER_CHOSEN and the load's two events, have no bit in that table, so NewsFault accepts them from a short list without judging their bits.

The default bits need the same judgement as written ones. "200 OVERLOAD_CLEARED" without bits is right, because 0x09 has the overload bit clear. "1000 ON_BATTERY" without bits is wrong, because 0x09 has bit 6 clear. StepFault therefore passes 0x09 to NewsFault when the field is absent, and the second script gives "step 1: the bits do not show ON_BATTERY".

Times must be digits and must not go back. Equal times stay allowed, since "1000 MAINS_LOST 48; 1000 ON_BATTERY 48" is a normal pair. An earlier time is refused because a JournalClock promises a steady time that never goes back, so the rules owe no sensible answer to it. A blank step has neither time nor name and gets the same message as a step without a time.

The remaining fields are checked by shape. Bits are exactly two lowercase hex digits, the charge is a percent sign and digits, and the age after the at sign is digits. A tick, test or cancel takes nothing more, the runner's answers take a queue, and exited takes a code as well. With these rules "1000 STATE %35" yields "step 1: the bits are not two hex digits: %35", and "6000 tik" in the earlier example yields "step 2: unknown name tik".

Such strictness is only acceptable if the scripts already in the tables satisfy it. They are probably written in this form throughout, with names and bits that agree, but each one has to be checked against the new rules. An existing script that failed would call for a look at that case rather than a looser rule. For a script without a fault, Play goes on to the same code as before.

The tests should pin down three things. A table gives one script per kind of slip with its exact message, plus well-formed and empty scripts that give none. A loop over kStatusBitEvents tries each event with its bit right and every other bit opposite, and then the reverse, so a wrong shift or a swapped Set and Cleared cannot hide. Finally, Play itself must fail once and leave the log empty, even when the first step is a valid overload that raises a notice at once. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test around it.

Three comments become false or misleading once this is in place: the one in NewsOf about misspelt names, the one about a charge without bits, and the one saying the percent sign is dropped unchecked. Each should say that the script has been checked by then. The comment above Play should also say what happens to a script with a fault, since that is where someone writing a new case looks for the step syntax.

@@ -1,6 +1,7 @@
 // The alert rules as tables: each case is a script of the device's news (named by the journal's
 // events they would give) and ticks at steady times, and what the rules must ask of the program
 // (notices, command runs, journal records), in order, with the tray's state at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "journal/EventNames.h"
 #include "recording/AlertRules.h"
 #include "recording/CommandQueue.h"
 #include "tests/recording/FakeJournalClock.h"
@@ -121,9 +123,94 @@
   }
   // Any other name ends here, so MAINS_LOST, OVERLOAD_CLEARED or STATE are labels for the reader
   // and the bits alone decide. "1000 MAINS_LOST 48; 1000 ON_BATTERY 48" is the same reply heard
-  // twice, and the second must raise nothing new. A misspelt name is not reported: it becomes a
-  // register reply too.
+  // twice, and the second must raise nothing new. A misspelt name would end here as well, so Play
+  // has every name checked against its bits before anything is heard (NewsFault).
   return News::Registers(WithBits(bits, charge));
+}
+
+// What is wrong with the name of a step's news and its bits; empty when nothing is. The lamps'
+// names come from the journal's dictionary, and the bit must stand as the name says. The other
+// names tell nothing of the bits, so theirs are not judged.
+std::string NewsFault(const std::string& name, unsigned bits) {
+  for (std::size_t i = 0; i < kStatusBitEvents.size(); ++i) {
+    const bool set = name == kStatusBitEvents[i].Set;
+    if (set || name == kStatusBitEvents[i].Cleared) {
+      const bool lit = ((bits >> i) & 1U) != 0;
+      return lit == set ? "" : "the bits do not show " + name;
+    }
+  }
+  for (const char* other :
+       {"START", "STOP", "STATE", "DEVICE_CHOSEN", "OTHER_CHOSEN", "LOAD_DISCONNECTED",
+        "LOAD_CONNECTED", "LINK_LOST", "LINK_BACK", "SCAN", "SETTING"}) {
+    if (name == other) {
+      return "";
+    }
+  }
+  return "unknown name " + name;
+}
+
+// What keeps one step from being played as written; empty when nothing does. `before` is the time
+// of the step before it and becomes this step's own.
+std::string StepFault(const std::string& step, std::int64_t& before) {
+  const auto only = [](const std::string& text, const char* characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+  };
+  const char* const digits = "0123456789";
+  std::stringstream in(step);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  if (words.size() < 2 || !only(words[0], digits)) {
+    return "no time and name";
+  }
+  const std::int64_t at = std::stoll(words[0]);
+  if (at < before) {
+    return "the time goes back";
+  }
+  before = at;
+  std::string what = words[1];
+  if (what == "tick" || what == "test" || what == "cancel") {
+    return words.size() == 2 ? "" : what + " takes nothing more";
+  }
+  if (what == "started" || what == "stopped" || what == "abandoned" || what == "failed") {
+    return words.size() == 3 ? "" : what + " takes a queue";
+  }
+  if (what == "exited") {
+    return words.size() == 4 && only(words[3], digits) ? "" : "exited takes a queue and a code";
+  }
+  if (const auto mark = what.find('@'); mark != std::string::npos) {
+    if (!only(what.substr(mark + 1), digits)) {
+      return "the age is not a number: " + what;
+    }
+    what.resize(mark);
+  }
+  if (words.size() > 2 && (words[2].size() != 2 || !only(words[2], "0123456789abcdef"))) {
+    return "the bits are not two hex digits: " + words[2];
+  }
+  if (words.size() > 3 && (words[3].front() != '%' || !only(words[3].substr(1), digits))) {
+    return "the charge is not % and a number: " + words[3];
+  }
+  if (words.size() > 4) {
+    return "more after the charge: " + words[4];
+  }
+  // The bits left out are 09, and the name must agree with those too.
+  return NewsFault(what, static_cast<unsigned>(
+                             words.size() > 2 ? std::stoul(words[2], nullptr, 16) : 0x09UL));
+}
+
+// The first fault of a script with the number of its step, from 1; empty when it can be played.
+std::string ScriptFault(const std::string& script) {
+  std::stringstream steps(script);
+  std::int64_t before = 0;
+  int number = 0;
+  for (std::string step; std::getline(steps, step, ';');) {
+    ++number;
+    if (const std::string fault = StepFault(step, before); !fault.empty()) {
+      return "step " + std::to_string(number) + ": " + fault;
+    }
+  }
+  return "";
 }
 
 // Steps separated by ';': "T NAME [XX] [%C]" (the news NAME names, come at T, with status bits XX
@@ -131,8 +218,13 @@
 // A ms before T and heard at T; START and STOP the program's; OTHER_CHOSEN address 8; SCAN),
 // "T tick", "T test" (the trial run), "T cancel" (the shutdown's), and the runner's answers by
 // queue "T started Q", "T exited Q CODE", "T stopped Q", "T abandoned Q", "T failed Q". A script
-// begins with the start, the choice and a reply with 09 (mains, sensor: all good) at 0.
+// begins with the start, the choice and a reply with 09 (mains, sensor: all good) at 0. A script
+// with a fault fails the test and is not played at all, so no half of it reaches the log.
 void Play(Alerts& a, FakeJournalClock& clock, const std::string& script) {
+  if (const std::string fault = ScriptFault(script); !fault.empty()) {
+    ADD_FAILURE() << "the script cannot be played: " << fault;
+    return;
+  }
   AlertRules& rules = a.rules;
   // START and STOP are calls on the rules and carry no time of their own; everything else becomes
   // news and goes through Heard. The age moves the news' own time back while the clock stays at
@@ -217,17 +309,79 @@
         what.resize(mark);
       }
       // With nothing left in the step the read fails before touching the value, so 09 stays. A
-      // charge needs the bits written before it: "%35" alone would fail as a hex number, set the
-      // bits to 0 and leave the stream failed, so the charge would fall back to 60.
+      // charge needs the bits written before it: "%35" alone would be read here as bits 0 and
+      // charge 60, and ScriptFault has turned such a script away.
       unsigned bits = 0x09;
       in >> std::hex >> bits;
       // "%CC": the charge, 60 % when left out.
       std::string charge;
       in >> std::dec >> charge;
-      // The first character is the '%' and is dropped without being checked: "%35" gives 35.
+      // The first character is the '%', as ScriptFault has checked, and is dropped: "%35" gives 35.
       hear(what, bits, age, charge.empty() ? 60.0F : std::stof(charge.substr(1)));
     }
   }
+}
+
+// One script and what ScriptFault must say of it; an empty string where it can be played.
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  const char* expected;
+};
+
+const ScriptCase kScriptCases[] = {
+    {"an empty script", "", ""},
+    {"well-formed steps, some at one time",
+     "0 START; 1000 ON_BATTERY 48 %35; 2000 MAINS_LOST@800 48; 2000 tick; 2000 test; "
+     "2000 started TEST; 3000 exited TEST 0; 3000 cancel; 4000 OVERLOAD_CLEARED",
+     ""},
+    {"a misspelt event", "1000 ON_BATTERY 48; 2000 OVERLAOD 19", "step 2: unknown name OVERLAOD"},
+    {"a misspelt tick", "1000 ON_BATTERY 48; 6000 tik", "step 2: unknown name tik"},
+    {"bits against the name", "1000 MAINS_LOST 09", "step 1: the bits do not show MAINS_LOST"},
+    {"bits left out against the name", "1000 ON_BATTERY",
+     "step 1: the bits do not show ON_BATTERY"},
+    {"no time", "ON_BATTERY 48", "step 1: no time and name"},
+    {"a blank step", "1000 tick;; 2000 tick", "step 2: no time and name"},
+    {"a time before the last", "2000 tick; 1999 tick", "step 2: the time goes back"},
+    {"an age without digits", "1000 STATE@ 48", "step 1: the age is not a number: STATE@"},
+    {"a charge without bits", "1000 STATE %35", "step 1: the bits are not two hex digits: %35"},
+    {"a charge without its mark", "1000 STATE 48 35",
+     "step 1: the charge is not % and a number: 35"},
+    {"a word after the charge", "1000 STATE 48 %35 19", "step 1: more after the charge: 19"},
+    {"a word after a tick", "1000 tick 48", "step 1: tick takes nothing more"},
+    {"an answer without its queue", "1000 failed", "step 1: failed takes a queue"},
+    {"an exit without its code", "1000 exited TEST", "step 1: exited takes a queue and a code"},
+};
+
+TEST(AlertRules, ScriptFaultsAreToldByStep) {
+  for (const ScriptCase& c : kScriptCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScriptFault(c.script), c.expected);
+  }
+}
+
+// Each lamp's two events with its own bit right and all the others opposite, then the reverse: only
+// the event's own bit may count.
+TEST(AlertRules, ScriptNamesMustAgreeWithTheirBit) {
+  for (std::size_t i = 0; i < kStatusBitEvents.size(); ++i) {
+    const std::string set = kStatusBitEvents[i].Set;
+    const std::string cleared = kStatusBitEvents[i].Cleared;
+    SCOPED_TRACE(set);
+    const unsigned lit = 1U << i;
+    const unsigned others = 0x7FU & ~lit;
+    EXPECT_EQ(NewsFault(set, lit), "");
+    EXPECT_EQ(NewsFault(set, others), "the bits do not show " + set);
+    EXPECT_EQ(NewsFault(cleared, others), "");
+    EXPECT_EQ(NewsFault(cleared, lit), "the bits do not show " + cleared);
+  }
+}
+
+// The first step alone would raise a notice at once, so the empty log shows that it was not played.
+TEST(AlertRules, ScriptWithAFaultFailsAndPlaysNothing) {
+  FakeJournalClock clock;
+  Alerts a(clock);
+  EXPECT_NONFATAL_FAILURE(Play(a, clock, "100 OVERLOAD 19; 200 tik"), "step 2: unknown name tik");
+  EXPECT_EQ(a.effects.Log(), "");
 }
 
 // One script and the whole log it must give. Since the entire log is compared, an extra notice
